The checks on how many preset slots a control widget's menu offers look only around slots 70 and 71. The first slot and the last rack slot, number 200, are not checked there, so an off-by-one error at either end would pass that check. Please pin down both ends, and also that choosing the first or last preset item asks for exactly that preset.

The slot test names presets 3, 69 and 70 and then looks for the lines "  269 (70) - P69" and "  270 (71) - P70". That fixes where the compact range stops, because slot 71 must be missing for DSP type 0. For DSP type 1 it shows only that the menu goes past slot 70. The case name says 200 slots, but nothing in these assertions would notice a menu that stopped at slot 199, or at slot 71. Nor would they notice a menu that began at preset 1.

The smallest remedy is to name presets 0 and 199 as well and look for their lines. By the numbering these lines already use, preset 0 is "  200 (1) - P0" and preset 199 is "  399 (200) - P199". The first must appear for both DSP types, so it needs no field in the case table. The second must appear only for type 1, so I give it its own `offersSlot200` field rather than reusing `offersSlot71`, because the two describe different boundaries. As an example, suppose the loop for type 1 ran over 199 slots: the present assertions pass, since item 270 is still there, while the new one fails because the line for item 399 is missing. With the full 200 slots both pass.

Offering an item is only half of the job. The chosen item ID goes to `XperformPopupAction`, which probably has a range check of its own, so the menu and the action can disagree at the ends. If that check left out 200 or 399, the user would see the item, choose it and get no preset request. I therefore add a separate table test that chooses item 200 plus the preset number for presets 0 and 69 with type 0, and for preset 199 with type 1. Item 200 must give "to preset 0", item 269 "to preset 69" and item 399 "to preset 199". Each choice must also leave the project modified, because a copy into a preset changes what has to be saved.

I keep this apart from the slot test because that one compares menu text, while this one compares the journal of calls to the editor. Each case gets a fresh `OfflineBench`, so the journal and the modified state cannot carry over, and `takeCalls` runs once before the action to discard whatever making the widget recorded. Only the preset being chosen is named, so every ID sent is one that the menu would really offer.

I do not send item 270 or 399 to a compact control. The menu does not offer those there, and what the action should do with such an ID is not something I can derive, so an assertion would only be a guess. Preset 199 itself is safe to rely on: the widget's new-preset dialog accepts numbers 0 to 199, and the model's preset operations use the same index range. The production code needs no change for any of this.

@@ -93,25 +93,28 @@
     {
         const char* name;
         int dspType;
-        bool offersSlot70, offersSlot71;
+        bool offersSlot70, offersSlot71, offersSlot200;
     };
 
     // Preset 69 is item 269 and shown as slot 70, the last of DSP type 0. Preset 70 is item 270
     // and slot 71, which appears only with the 200 slots of type 1, though it is named in both
-    // cases.
+    // cases. The ends are preset 0, item 200 and slot 1 for either type, and preset 199, item 399
+    // and slot 200, the last of type 1.
     const Case cases[] {
-        { "compact (DSP type 0): 70 slots", 0, true, false },
-        { "rack (DSP type 1): 200 slots", 1, true, true },
+        { "compact (DSP type 0): 70 slots", 0, true, false, false },
+        { "rack (DSP type 1): 200 slots", 1, true, true, true },
     };
 
     for (const auto& c : cases)
     {
         OfflineBench bench;
-        bench.editOffline (levelParameter, c.dspType, { 3, 69, 70 });
+        bench.editOffline (levelParameter, c.dspType, { 0, 3, 69, 70, 199 });
         const auto lines = bench.menuLines();
 
+        EXPECT_TRUE (lines.contains ("  200 (1) - P0")) << c.name;
         EXPECT_EQ (lines.contains ("  269 (70) - P69"), c.offersSlot70) << c.name;
         EXPECT_EQ (lines.contains ("  270 (71) - P70"), c.offersSlot71) << c.name;
+        EXPECT_EQ (lines.contains ("  399 (200) - P199"), c.offersSlot200) << c.name;
         EXPECT_TRUE (lines.contains ("  401 " + gui (299))) << c.name;
     }
 }
@@ -278,6 +281,33 @@
     EXPECT_TRUE (bench.project.project->XisModified());
 }
 
+TEST (ControlWidgetMenu, TheFirstAndLastPresetItemsAskForTheirOwnPreset)
+{
+    struct Case
+    {
+        const char* name;
+        int dspType, preset;
+    };
+
+    // The ends of the range that the menu offers for each DSP type: items 200, 269 and 399.
+    const Case cases[] {
+        { "the first preset", 0, 0 },
+        { "the last compact preset", 0, 69 },
+        { "the last rack preset", 1, 199 },
+    };
+
+    for (const auto& c : cases)
+    {
+        OfflineBench bench;
+        auto& widget = bench.editOffline (levelParameter, c.dspType, { c.preset });
+        bench.takeCalls();
+
+        widget.XperformPopupAction (200 + c.preset);
+        EXPECT_EQ (bench.takeCalls(), juce::StringArray ("to preset " + juce::String (c.preset))) << c.name;
+        EXPECT_TRUE (bench.project.project->XisModified()) << c.name;
+    }
+}
+
 TEST (ControlWidgetMenu, DesignItemsAskTheEditor)
 {
     OfflineBench bench;
